The tests run the built program with an ORV2017.cfg in place only once, with three arguments, which would be a wrong count anyway. Nothing shows that the file also wins over a complete command line, over no arguments or over too many. A byte-order mark with carriage returns and tabs, and a file that cannot be read, are checked only by calling ReadConfigFile. Please cover these cases by running the program, including the exit status and message of the refusal, and show that deleting the file brings back the command line. No existing check may be lost.

The configuration file ORV2017.cfg decides which case the program runs, so its precedence over the command line matters to anyone who leaves one in a folder. CleanedFirstLineIsTheCaseNameAndTheCommandLineIsIgnored states that rule in its name, but it starts the program once, with the arguments other, 0 and 2. The usage text describes four parameters, so that call is already a wrong one. The test therefore shows that the file suppresses the usage error, and it shows nothing about a command line that is acceptable in itself.

That leaves a concrete hole. Suppose a later change to the driver used the command line whenever it had four arguments and looked at the file only otherwise. With the file text "  #case7#  \n2\nignored\n" and three arguments, the output would still begin with the banner of CASE7, and the present test would pass. With other, 0, 2 and 0 the same program would start the wrong case, and no line of this test would notice.

The second hole concerns files that cannot be read. AConfigurationFileThatCannotBeReadIsRefusedByName calls ReadConfigFile(path) directly, catches FatalError and compares its text and its Status(). That pins the reader well. It does not show what a user sees, namely whether the driver lets the exception through to an exit status or falls back to the usage text. The driver's contract is that a FatalError becomes its message and exit status, and kStatusBadInput is documented as covering the configuration file, so I can check this from outside.

The third hole is smaller. The table of foreign line ends and byte-order marks also goes through ReadConfigFile(path) only. The program reads the file from its working directory, probably through the overload without an argument, so one run with such a file ties the cleaning to the banner that the user gets.

I want one set of command lines for the precedence test and the refusal test, because both make the same claim: the arguments do not matter. kCommandLines holds none, three, four and five arguments. Four is the count that the usage text describes, and the others are wrong counts. I leave out one and two arguments, since they would add process runs without a new kind of situation. A constant next to kUsage keeps the two tests from drifting apart, which two literal lists inside the tests would invite.

The two expectations on a run that took the file, the leading banner and the absence of the usage error line, move into the fixture as ExpectConfiguredRun. Both comparisons stay as they are, so nothing is loosened. I do not check the exit status of these runs. The folder holds no case file, and how the program ends after the banner is a different question that this test should not settle.

After the loop over the command lines, the first test deletes the file and runs the same folder again with three arguments. Now the output must be exactly kUsage and the status 255. This is the counterpart that makes the loop meaningful: the same folder and the same arguments give the banner of CASE7 with the file and the usage text without it, so the file alone makes the difference. I take 255 to be the status of a usage error already, which is worth confirming when the tests run.

For unreadable files I need the same preparation in two tests: create the file, and skip with a printed line when this user can read it regardless of permission bits. Copying those lines would be the quick way, but the skip rule is the part that must not diverge. MakeUnreadableConfig in the fixture does the work and returns false after printing the message. The present code puts the files in numbered subfolders of one temporary folder. Giving each kind its own folder from MakeTempDir is simpler and leaves the expected error text unchanged, because that text is built from path.

In the new program test every readable-by-mistake kind is skipped, and for the others each command line must end with kStatusBadInput, which is 2. For a folder named ORV2017.cfg the output must contain "ORV2017.cfg cannot be read: it is a folder". I search for that part instead of the whole message, since the name before it may be relative or absolute depending on how the driver passes it. I also search standard output and standard error together, because which stream carries the message is not what this test is about.

The status alone would not be enough. With four arguments the program could ignore the bad file, look for a case called other, fail to find it and probably end with a refusal status as well. The message ties the status to the configuration file. The check that the usage error line is absent covers the wrong counts, where a fallback would print it. The FIFO kind also matters here: a program that opened it for reading would wait for a writer, so the run would never return.

For the foreign file I use a byte-order mark followed by "\t #case7# \t\r\n2\r\n". The table already expects CASE7 from the same first line, and the second line gives format 2, as in the existing program run. Expecting the banner of CASE7 therefore rests on behaviour that is already pinned. I do not run every row of the table through the program, because rows with an empty name or format 0 may be refused at a point that I would only be guessing.

SCOPED_TRACE with the argument count, and with the cause in the refusal test, makes a failure inside the loops identifiable. The file will use std::vector at namespace scope and std::printf in the fixture, so I include vector and cstdio directly instead of relying on other headers. The cost is a handful of short process runs, and no program source has to change.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "records/CaseState.h"
@@ -18,6 +20,11 @@
     "AddPressureLoss : 0 for No,1 for Yes\n"
     "Example : QUELM case1 2 3 1\n";
 
+// Command lines that a configuration file overrides: no arguments, too few, the right number
+// and too many.
+const std::vector<std::vector<std::string>> kCommandLines = {
+    {}, {"other", "0", "2"}, {"other", "0", "2", "0"}, {"other", "0", "2", "0", "extra"}};
+
 TEST(Driver, UsageTextAndBannerBytes) {
   EXPECT_EQ(CaptureOutput(PrintUsage), kUsage);
   EXPECT_EQ(CaptureOutput([] { PrintBanner("case1"); }), ExpectedBanner("case1"));
@@ -33,15 +40,37 @@
   }
 }
 
-class ConfigFileTest : public FreshCaseTest {};
+class ConfigFileTest : public FreshCaseTest {
+ protected:
+  // A run that took the configuration file opens with the banner of its case and prints no usage.
+  static void ExpectConfiguredRun(const ProgramRun& run, const std::string& name) {
+    const std::string banner = ExpectedBanner(name);
+    EXPECT_EQ(run.out.substr(0, banner.size()), banner);
+    EXPECT_EQ(run.out.find("Command Line Parameter Number Error!"), std::string::npos);
+  }
+
+  // Makes an unreadable ORV2017.cfg in `dir`; false, after saying so, when this user can read it.
+  static bool MakeUnreadableConfig(const std::string& dir, UnreadableKind kind) {
+    const std::string path = dir + "/ORV2017.cfg";
+    if (MakeUnreadable(path, kind, "", "case7\n2\n")) return true;
+    std::printf("skipped: %s stays readable to this user, who reads files without permission bits\n",
+                path.c_str());
+    return false;
+  }
+};
 
 TEST_F(ConfigFileTest, CleanedFirstLineIsTheCaseNameAndTheCommandLineIsIgnored) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/ORV2017.cfg", "  #case7#  \n2\nignored\n");
-  // Three arguments would be a usage error on the command-line road.
+  for (const auto& args : kCommandLines) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    ExpectConfiguredRun(RunProgram(dir, args), "CASE7");
+  }
+  // Without the file the same folder is back on the command-line road: three are a usage error.
+  std::filesystem::remove(dir + "/ORV2017.cfg");
   const ProgramRun run = RunProgram(dir, {"other", "0", "2"});
-  EXPECT_EQ(run.out.substr(0, ExpectedBanner("CASE7").size()), ExpectedBanner("CASE7"));
-  EXPECT_EQ(run.out.find("Command Line Parameter Number Error!"), std::string::npos);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.out, kUsage);
 }
 
 TEST_F(ConfigFileTest, ReadConfigFileSetsNameAndFormat) {
@@ -91,21 +120,20 @@
     EXPECT_EQ(Case.CaseName, c.name) << c.text;
     EXPECT_EQ(Case.InputFormat, c.format) << c.text;
   }
+  // The program, which finds the file in its working folder, cleans it the same way.
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/ORV2017.cfg", bom + "\t #case7# \t\r\n2\r\n");
+  ExpectConfiguredRun(RunProgram(dir, {"other", "0", "2"}), "CASE7");
 }
 
 // Only a folder without the file takes the command line: a folder, a FIFO or a file the user may
 // not read under the name ORV2017.cfg is refused, naming it, and a FIFO is not waited on.
 TEST_F(ConfigFileTest, AConfigurationFileThatCannotBeReadIsRefusedByName) {
-  const std::string dir = MakeTempDir();
   for (const UnreadableKind kind : kUnreadableKinds) {
     ResetCaseState();
-    const std::string path = dir + "/" + std::to_string(static_cast<int>(kind)) + "/ORV2017.cfg";
-    std::filesystem::create_directory(dir + "/" + std::to_string(static_cast<int>(kind)));
-    if (!MakeUnreadable(path, kind, "", "case7\n2\n")) {
-      std::printf("skipped: %s stays readable to this user, who reads files without permission bits\n",
-                  path.c_str());
-      continue;
-    }
+    const std::string dir = MakeTempDir();
+    if (!MakeUnreadableConfig(dir, kind)) continue;
+    const std::string path = dir + "/ORV2017.cfg";
     try {
       ReadConfigFile(path);
       ADD_FAILURE() << path << " was read";
@@ -117,4 +145,21 @@
   }
 }
 
+// The program ends with that refusal too, whatever its arguments: it neither prints the usage nor
+// goes on with the case of the command line.
+TEST_F(ConfigFileTest, AnUnreadableConfigurationFileEndsTheProgramWhateverItsArguments) {
+  for (const UnreadableKind kind : kUnreadableKinds) {
+    const std::string dir = MakeTempDir();
+    if (!MakeUnreadableConfig(dir, kind)) continue;
+    for (const auto& args : kCommandLines) {
+      SCOPED_TRACE(UnreadableCause(kind) + ", " + std::to_string(args.size()) + " arguments");
+      const ProgramRun run = RunProgram(dir, args);
+      EXPECT_EQ(run.status, kStatusBadInput);
+      EXPECT_NE((run.out + run.err).find("ORV2017.cfg cannot be read: " + UnreadableCause(kind)),
+                std::string::npos);
+      EXPECT_EQ(run.out.find("Command Line Parameter Number Error!"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
